JsonDoTalhao repeats its scanning rules by hand. The plot object and each guidance line carry their own copy of the known-key search, with the table length written as a literal 11 or 4 and a separate duplicate-key check. The string list, the rings and the lines each repeat the rule that a value that is not an array is skipped. A new key or a changed rule must be carried to several places, and a missed one silently drops or misreads data. State each rule once. What the reader accepts, rejects and returns must stay exactly as it is.

I start with the two places that read objects with known keys. In `ler`, the callback given to `objeto` counts the member, searches `kChaves` up to the literal 11, calls `primeiraVez` for a known key and then switches on the index. The callback in `linhas` does the same with a table of four keys and the literal 4, except that it does not count members.

The literal is the weak point. The comment in `ler` says that the table, the limit 11 and the case numbers must change together. If someone appends a twelfth key and a `case 11` but leaves the limit alone, the search stops at 11 without looking at the new entry. Unknown keys then arrive at `case 11` too, because 11 is also the value that means "not found". Nothing in the compiler objects to that.

The duplicate check is split as well. The mask `vistos` lives in each caller, `primeiraVez` updates it, and each caller has to guard the call with the limit and return early. These steps only make sense together, so they belong in one function that owns the mask.

I put that into `objetoComChaves`, a member template that takes the table by reference to an array, so the compiler deduces its length `N`. It runs `objeto`, finds the index, skips an unknown member with `pular`, sets `m_fora` for a known key seen before, and otherwise hands the index to the callback. The two switches keep their case numbers and lose their `default` branch, because an index outside the table no longer reaches them.

I considered replacing the switches with a table of keys paired with callbacks, which would also remove the match between position and case number. The fields have several types, though: plain texts, text lists, rings, lines and a boolean with its own rule. Such a table would need a wrapper for each entry and would be harder to read than the switch. I keep the positional match and keep the comment that warns about it in `ler`.

`ler` needs one thing that `linhas` does not, which is the number of members. Its final test accepts the object only when `m_fora` is false and `membros > 0`, and unknown members count. So `objetoComChaves` increments the count before it looks the key up, and returns it. `linhas` ignores the result, which matches the present code, where a line object without members still adds an entry.

Take `{"id":"a","x":1}` at the top level. Today `membros` reaches 2, "id" is found at index 0 and sets bit value 1 in `vistos`, and "x" runs to 11 and is skipped by the `default` branch. With the new lines the count is again 2, "id" calls the callback with 0, and "x" reaches `N`, which is 11 here, and goes to `pular`. For `{"id":"a","id":"b"}`, the second "id" finds its bit already set in both versions, `m_fora` becomes true and the value "b" stays unread.

Leaving that value unread is safe for the reason the present comment gives: `objeto` stops once `m_fora` is set. I carry the remark over to the branch that sets the flag, because there the missing call looks like an oversight. The mask is an `unsigned`, so I add a `static_assert` that the table has at most 32 entries. The present tables have 11 and 4, so the assertion only guards later growth.

The scope of the mask matters too. In `linhas` it is declared inside the callback for each element, so two lines may both have an "id". In `objetoComChaves` it is a local variable, so every call starts from zero and the same holds. Making it a member of the class would be wrong, because the lines are read while the outer plot object is still being read, and their keys would collide with those of the plot.

The second repetition concerns arrays. `listaDeTextos`, `aneis` and `linhas` each clear their result, test `em('[')`, call `pular` and return if the test fails, and otherwise call `lista`. Inside `aneis` the same choice appears again for each ring as an if/else. I state it once in `listaOuNada`, which calls `lista` when the reader is at "[" and `pular` when it is not. The clearing stays with the callers, because the containers differ and it has to happen in both cases.

The ring code is where this needs care. Today `v.clear()` stands inside the branch for an array, and an element of another kind never touches `v`, so `anel` stays empty. Once both cases share the path that builds the ring, `v` must be cleared before `listaOuNada` for every element. If it were cleared only when an array is found, the numbers of the previous ring would be turned into points a second time.

With `[[1,2,3,4],7]` the present lines give a ring with (1,2) and (3,4), then skip the 7 and push an empty ring. With the new lines the first ring is the same. For the 7, `v` is cleared, `pular` consumes the number, `v.size()` is 0, the loop that starts at 1 does not run, and the empty ring is pushed. The vector stays declared outside the callback, so its capacity is still reused from ring to ring.

I leave two similar spots alone. `texto` also skips a value of the wrong kind, but it clears its result afterwards and handles a failed string, so its shape is different. The top-level test for "{" in `ler` also stays, because there a value that is not an object ends the read with false, while in `linhas` it yields an entry with default fields. Folding that test into `objetoComChaves` would blur the difference for little gain.

No caller has to change, since only the body of `ler` and private members are touched. The bench and the record code read plots through `lerTalhaoGuardado`, so tests should go through that function with hand-made storage texts. They should pin an object with only an unknown member, a repeated "id" in the plot, two lines that each have an "id", a string list and a line list given as a number, and the ring list `[[1,2,3,4],7]`. The last case matters most, because it catches a `v` that keeps old numbers.

@@ -208,23 +208,11 @@
             pular();
             return false;
         }
-        int membros = 0;
-        // One bit for each known key, by its index in kChaves: "fazendaId" is index 3 and sets bit
-        // value 8.
-        unsigned vistos = 0;
-        objeto([&](const QByteArray& chave) {
-            ++membros;
-            static const char* const kChaves[] = {"id",     "nome",      "fazenda", "fazendaId", "cliente", "clienteId",
-                                                  "limites", "limiteIds", "e",       "i",         "l"};
-            // The index found here selects the case below, so the table, the limit 11 and the case
-            // numbers must change together. An unknown key ends at 11 and its value is skipped.
-            int k = 0;
-            while (k < 11 && chave != kChaves[k])
-                ++k;
-            // Returning without consuming the value is fine here, because primeiraVez has set
-            // m_fora and objeto stops on it.
-            if (k < 11 && !primeiraVez(vistos, k))
-                return;
+        static const char* const kChaves[] = {"id",     "nome",      "fazenda", "fazendaId", "cliente", "clienteId",
+                                              "limites", "limiteIds", "e",       "i",         "l"};
+        // The index in kChaves selects the case below, so the table and the case numbers must change
+        // together.
+        const int membros = objetoComChaves(kChaves, [&](int k) {
             switch (k) {
             case 0: texto(&t->id); break;
             case 1: texto(&t->nome); break;
@@ -237,7 +225,6 @@
             case 8: aneis(&t->exteriores); break;
             case 9: aneis(&t->interiores); break;
             case 10: linhas(&t->linhas); break;
-            default: pular(); break;
             }
         });
         espacos();
@@ -254,15 +241,6 @@
     // and the 65th sets m_fora.
     static constexpr int kMaisFundo = 64;
 
-    bool primeiraVez(unsigned& vistos, int k)
-    {
-        if (vistos & (1u << k)) {
-            m_fora = true;
-            return false;
-        }
-        vistos |= 1u << k;
-        return true;
-    }
     void espacos()
     {
         while (m_p < m_fim && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
@@ -330,6 +308,43 @@
         // Undone on failure as well as success, so m_fundo measures nesting and not the number of
         // arrays met.
         --m_fundo;
+    }
+    // The members of an object (at its "{") by a table of known keys: `membro` gets the index of the
+    // key in `chaves`, with the reader on its value. An unknown member is skipped, and a known one
+    // given twice sets m_fora. The result counts the members met, unknown ones too.
+    template <int N, class F>
+    int objetoComChaves(const char* const (&chaves)[N], F&& membro)
+    {
+        // One bit for each known key, by its index: index 3 sets bit value 8. The mask belongs to
+        // this one object, so every line of a plot can have its own "id" and "nome".
+        static_assert(N <= 32);
+        unsigned vistos = 0;
+        int membros = 0;
+        objeto([&](const QByteArray& chave) {
+            ++membros;
+            int k = 0;
+            while (k < N && chave != chaves[k])
+                ++k;
+            if (k == N) {
+                pular();
+            } else if (vistos & (1u << k)) {
+                // The value stays unread, which is fine because objeto stops on m_fora.
+                m_fora = true;
+            } else {
+                vistos |= 1u << k;
+                membro(k);
+            }
+        });
+        return membros;
+    }
+    // The elements of an array, as in lista; any other value is skipped and has no elements.
+    template <class F>
+    void listaOuNada(F&& elemento)
+    {
+        if (em('['))
+            lista(elemento);
+        else
+            pular();
     }
     // A string (at its opening quote) as UTF-8.
     bool cadeia(QByteArray* r)
@@ -522,11 +537,7 @@
     void listaDeTextos(QStringList* r)
     {
         r->clear();
-        if (!em('[')) {
-            pular();
-            return;
-        }
-        lista([&] {
+        listaOuNada([&] {
             QString s;
             texto(&s);
             r->append(s);
@@ -537,57 +548,40 @@
     void aneis(Aneis* r)
     {
         r->clear();
-        if (!em('[')) {
-            pular();
-            return;
-        }
         // Declared outside the callback so that its capacity is reused from ring to ring.
         std::vector<double> v;
-        lista([&] {
+        listaOuNada([&] {
+            // Cleared for every element, so that one that is not an array gives an empty ring and
+            // not the previous one again.
+            v.clear();
+            listaOuNada([&] {
+                double d = 0;
+                espacos();
+                if (m_p < m_fim && (*m_p == '-' || (*m_p >= '0' && *m_p <= '9'))) {
+                    if (!numero(&d))
+                        m_fora = true;
+                } else {
+                    pular();
+                }
+                // Pushed even when the element was not a number, so the pairing does not shift:
+                // [1,null,3,4] gives (1,0) and (3,4).
+                v.push_back(d);
+            });
             Anel anel;
-            if (em('[')) {
-                v.clear();
-                lista([&] {
-                    double d = 0;
-                    espacos();
-                    if (m_p < m_fim && (*m_p == '-' || (*m_p >= '0' && *m_p <= '9'))) {
-                        if (!numero(&d))
-                            m_fora = true;
-                    } else {
-                        pular();
-                    }
-                    // Pushed even when the element was not a number, so the pairing does not
-                    // shift: [1,null,3,4] gives (1,0) and (3,4).
-                    v.push_back(d);
-                });
-                anel.reserve(v.size() / 2);
-                for (size_t i = 1; i < v.size(); i += 2)
-                    anel.emplace_back(v[i - 1], v[i]);
-            } else {
-                pular();
-            }
+            anel.reserve(v.size() / 2);
+            for (size_t i = 1; i < v.size(); i += 2)
+                anel.emplace_back(v[i - 1], v[i]);
             r->push_back(std::move(anel));
         });
     }
     void linhas(std::vector<Linha>* r)
     {
         r->clear();
-        if (!em('[')) {
-            pular();
-            return;
-        }
-        lista([&] {
+        listaOuNada([&] {
             Linha l;
             if (em('{')) {
-                // A fresh mask for each line, since every line has its own "id" and "nome".
-                unsigned vistos = 0;
-                objeto([&](const QByteArray& chave) {
-                    static const char* const kChaves[] = {"id", "nome", "ab", "p"};
-                    int k = 0;
-                    while (k < 4 && chave != kChaves[k])
-                        ++k;
-                    if (k < 4 && !primeiraVez(vistos, k))
-                        return;
+                static const char* const kChaves[] = {"id", "nome", "ab", "p"};
+                objetoComChaves(kChaves, [&](int k) {
                     switch (k) {
                     case 0: texto(&l.id); break;
                     case 1: texto(&l.nome); break;
@@ -605,7 +599,6 @@
                         }
                         break;
                     case 3: aneis(&l.partes); break;
-                    default: pular(); break;
                     }
                 });
             } else {
